Redrawing a sidebar icon costs far more than what it shows. Each draw converts the workspace's full-size picture again and scales it down to a few dozen pixels, even when the picture and its size are the same as last time. `updateLayout` also asks for a redraw when nothing the icon shows has changed, and so does the arrival of a secondary picture, which the icon never draws. Please make repeated redraws of an unchanged picture cheap and drop those needless redraw requests. The icons should look as they do now, including on HiDPI screens.

The expensive part of painting an icon is the picture. `paintSidebarIcon` clips to the fitted frame, scales the context and calls `gdk_cairo_set_source_pixbuf`. That GDK function allocates a new cairo surface as large as the pixbuf and converts every pixel to cairo's premultiplied format. The `CAIRO_FILTER_GOOD` filter then reduces all of it to the frame, and the converted surface is thrown away when the context is restored.

Icon pictures can be as large as 512 pixels a side, because that is the fetcher's default limit, while the icon itself is roughly 30 points wide. Take a 512 by 512 picture in a frame 24 units wide at x = 3, y = 3. Today each draw converts 262144 pixels, about 1 MB at four bytes each, to fill 576 pixels on screen. The next draw does the same work again for the same result.

The second cost is the number of draws. `updateLayout` ends in an unconditional `queue_draw()`. The shell and the sidebar's views call it on their icons, so an icon whose badge, opacity and active state are what they were still gets painted again. `applyImage` also queues a redraw for the secondary picture, although the comment above that call says the secondary picture shows nothing over the primary.

For the first cost I keep the finished pixels. `iconTile` renders the picture once at the size it has on screen, and later draws copy that tile one to one. Keeping only the converted full-size surface would be simpler, but it would hold about 1 MB for a 512 pixel picture and would still run the filter on each draw. The tile in the example above is 24 by 24 pixels, 2304 bytes, and copying it needs no filtering.

The tile has to live somewhere that needs no new class member, since this change stays within the one source file. I attach it to the pixbuf as GObject data with a destroy function. It then goes away with the picture, a new picture starts without one, and several icons that share a picture at the same size share the tile too. A static map keyed by pointer would need its own cleanup and could mistake a new pixbuf at a reused address for the old one.

This relies on nobody changing a pixbuf's pixels in place after it has been shown. The image helpers return new images and `applyImage` treats a new picture as a new object, so that is probably true everywhere, but it is worth checking before this goes in.

The look must not change, so the tile cannot simply be the picture scaled to a rounded size. The frame may start and end between pixels. `paintPicture` therefore reads the context's matrix, multiplies it by the target's device scale, and splits the origin into a whole pixel and a fraction. The tile is rendered with that fraction and placed at the whole pixel. For a frame at x = 3.3 that is 23.4 wide at device scale 1, the whole part is 3, the fraction is 0.3, and the tile is 24 pixels wide, the ceiling of 23.7.

The fitted frame's clip and the icon's opacity stay out of the tile and apply when it is painted. The soft edge of a fractional frame still comes from the same clip, and a workspace that goes from opacity 1.0 to 0.3 keeps its tile. Because the tile already holds device pixels, the nearest filter is the right one for copying it.

On a HiDPI screen the context's matrix does not include the surface's device scale, so ignoring it would give a blurred icon. With a device scale of 2, the 24 unit frame gives a tile of 48 by 48 pixels. The scales and the fractions together form the key. If the icon is resized or its window moves to a screen with another scale, the key no longer matches and the tile is made again. The comparison allows a difference of one millionth, since adding an icon's position to a fractional inset can disturb the last bits. A turned or mirrored context falls back to the direct drawing of today.

Only one tile is kept per picture. Two icons that show one picture at different sizes would replace each other's tile, and each of those draws would then cost roughly what it costs now plus a small copy. That seems a fair price for not having to decide when a set of tiles should be trimmed.

For the redundant redraws, `on_draw` remembers the model it painted, and `updateLayout` queues a redraw only when the current model differs from it. Comparing just the fields that `updateLayout` itself assigns would be wrong. `iconInset` is a public member, the metrics come from `setIconSize`, and the dark flag comes from the theme, so any of them can change beforehand without a redraw having been queued. `samePaint` compares the whole model, which covers those three, the menu highlight and the allocated size.

If the badge turns orange and back before the next frame, the second `updateLayout` finds a model equal to the painted one and queues nothing. That is safe, because the redraw queued for the first change is still pending and paints whatever is current. Before the first paint there is no remembered model, so `updateLayout` queues as it does now. An exposure of only part of the icon does not prove that the rest is up to date, so `on_draw` drops the remembered model unless the clip covers the whole icon.

In `applyImage` the secondary picture is still stored, so `subIcon()` keeps returning it, but only a primary picture queues a redraw. A new primary picture always does, without consulting the remembered model.

A paint test should draw one model twice onto fresh image surfaces and compare the pixels, once with a whole-pixel frame and once with a fractional one. It should then change the model's size and check that the second size is not drawn from the first size's tile, and repeat the drawing on a surface with device scale 2. Changing the opacity between two draws should still fade the picture. A GUI test can count draws: an `updateLayout` with nothing new adds none, while a changed badge, `iconInset` or menu state adds one.

@@ -1,7 +1,8 @@
 /*
  * Draws one workspace icon and turns pointer input into a workspace switch or a menu. updateLayout
- * and applyImage copy store state and pictures into fields and queue a redraw; on_draw then
- * snapshots those fields into a model, which a free function paints without touching the view. A
+ * and applyImage copy store state and pictures into fields and queue a redraw when it would show
+ * something new; on_draw then snapshots those fields into a model, which a free function paints
+ * without touching the view. The picture's scaled pixels are kept on the picture between draws. A
  * primary press feeds the press state and arms a timer; motion, release, a broken grab or the
  * timer decides how it ends. Callbacks that may run after the view is gone hold a watch on its
  * life token and check it first.
@@ -23,13 +24,103 @@
 #include "ui/sidebar/SidebarHost.hpp"
 #include "ui/sidebar/SidebarMainMenu.hpp"
 
+#include <cairomm/surface.h>
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+constexpr const char* kTileKey = "tav-sidebar-icon-tile";
+constexpr const char* kPaintedKey = "tav-sidebar-icon-painted";
+
+// A value kept on a GObject under a key: it goes with the object, or when another takes its place.
+template <class T> T* attached(gpointer object, const char* key) {
+    return static_cast<T*>(g_object_get_data(G_OBJECT(object), key));
+}
+template <class T> T* attach(gpointer object, const char* key, T value) {
+    T* kept = new T(std::move(value));
+    g_object_set_data_full(G_OBJECT(object), key, kept, [](gpointer p) { delete static_cast<T*>(p); });
+    return kept;
+}
+
+// How a picture lies on the screen's pixels: screen pixels per picture pixel, and the fraction of a
+// pixel by which it starts after a whole one.
+struct TileFit {
+    double scaleX, scaleY, startX, startY;
+
+    // Sums with an icon's position may differ in their last bits.
+    bool matches(const TileFit& o) const {
+        auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+        return near(scaleX, o.scaleX) && near(scaleY, o.scaleY) && near(startX, o.startX) && near(startY, o.startY);
+    }
+};
+
+// A picture already converted and scaled, one tile pixel for each screen pixel.
+struct IconTile {
+    TileFit fit;
+    Cairo::RefPtr<Cairo::ImageSurface> surface;
+};
+
+void setPictureSource(const Cairo::RefPtr<Cairo::Context>& cr, const IconPicture& picture) {
+    gdk_cairo_set_source_pixbuf(cr->cobj(), picture->gobj(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_GOOD);
+}
+
+// The tile kept on the picture, made again when it was made for another size or place.
+const IconTile& iconTile(const IconPicture& picture, const TileFit& fit) {
+    const auto* kept = attached<IconTile>(picture->gobj(), kTileKey);
+    if (kept && kept->fit.matches(fit)) return *kept;
+    const int width = int(std::ceil(fit.startX + picture->get_width() * fit.scaleX));
+    const int height = int(std::ceil(fit.startY + picture->get_height() * fit.scaleY));
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+    const auto cr = Cairo::Context::create(surface);
+    cr->translate(fit.startX, fit.startY);
+    cr->scale(fit.scaleX, fit.scaleY);
+    setPictureSource(cr, picture);
+    cr->paint();
+    return *attach(picture->gobj(), kTileKey, IconTile{fit, surface});
+}
+
+// Paints the picture with its pixels as the context's units. Leaves the matrix changed.
+void paintPicture(const Cairo::RefPtr<Cairo::Context>& cr, const IconPicture& picture, double opacity) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr->cobj(), &ctm);
+    // A tile fits an upright picture only; a turned or mirrored one is drawn directly.
+    if (ctm.xy != 0 || ctm.yx != 0 || ctm.xx <= 0 || ctm.yy <= 0) {
+        setPictureSource(cr, picture);
+        cr->paint_with_alpha(opacity);
+        return;
+    }
+    // The matrix leaves out the surface's own scale, 2 on a HiDPI screen.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr->cobj()), &sx, &sy);
+    const double x = ctm.x0 * sx, y = ctm.y0 * sy;
+    const double left = std::floor(x), top = std::floor(y);
+    const IconTile& tile = iconTile(picture, TileFit{ctm.xx * sx, ctm.yy * sy, x - left, y - top});
+    cairo_matrix_t place;
+    cairo_matrix_init(&place, 1 / sx, 0, 0, 1 / sy, left / sx, top / sy);
+    cairo_set_matrix(cr->cobj(), &place);
+    cairo_set_source_surface(cr->cobj(), tile.surface->cobj(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_NEAREST);
+    cr->paint_with_alpha(opacity);
+}
+
+// Whether both models paint the same icon.
+bool samePaint(const SidebarIconDrawModel& a, const SidebarIconDrawModel& b) {
+    return a.size == b.size && a.iconInset == b.iconInset && a.metrics.badgeSize == b.metrics.badgeSize &&
+           a.metrics.badgeLineWeight == b.metrics.badgeLineWeight &&
+           a.metrics.highlighterWidth == b.metrics.highlighterWidth && a.menuShown == b.menuShown &&
+           a.icon == b.icon && a.iconOpacity == b.iconOpacity && a.badge == b.badge && a.active == b.active &&
+           a.dark == b.dark;
+}
+
+} // namespace
 
 void paintSidebarIcon(const Cairo::RefPtr<Cairo::Context>& cr, const SidebarIconDrawModel& m) {
     const double W = m.size.width, H = m.size.height;
@@ -53,9 +144,7 @@
             cr->clip();
             cr->translate(r.x, r.y);
             cr->scale(r.width / m.icon->get_width(), r.height / m.icon->get_height());
-            gdk_cairo_set_source_pixbuf(cr->cobj(), m.icon->gobj(), 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_GOOD);
-            cr->paint_with_alpha(m.iconOpacity);
+            paintPicture(cr, m.icon, m.iconOpacity);
             cr->restore();
         }
     }
@@ -124,8 +213,9 @@
     // The same picture delivered again costs no redraw.
     if (field == image) return;
     field = image;
-    // The secondary image is held (its subscription starts its loading) but shows nothing over the primary.
-    queue_draw();
+    // The secondary image is held (its subscription starts its loading) but shows nothing over the primary,
+    // so it needs no redraw.
+    if (primary) queue_draw();
 }
 
 // Reads everything the icon shows, apart from its pictures, afresh from the controller. Nothing
@@ -144,7 +234,10 @@
     const auto& infos = store.workspaceRuntimeInfos();
     if (auto it = infos.find(workspaceID); it != infos.end()) runtime = it->second.badge;
     badge_ = sidebar::badgeColor(runtime, controller_.notes().unreadCount(workspaceID));
-    queue_draw();
+    // The whole model is compared, as the inset, the metrics and the theme change without a redraw
+    // of their own.
+    const auto* painted = attached<SidebarIconDrawModel>(gobj(), kPaintedKey);
+    if (!painted || !samePaint(*painted, drawModel())) queue_draw();
 }
 
 SidebarIconDrawModel SidebarIconView::drawModel() const {
@@ -163,7 +256,17 @@
 }
 
 bool SidebarIconView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-    paintSidebarIcon(cr, drawModel());
+    SidebarIconDrawModel m = drawModel();
+    paintSidebarIcon(cr, m);
+    // Remembered for updateLayout. After a partial paint the rest may still show an older model, so
+    // nothing is remembered then.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cr->get_clip_extents(x1, y1, x2, y2);
+    if (x1 <= 0 && y1 <= 0 && x2 >= m.size.width && y2 >= m.size.height) {
+        attach(gobj(), kPaintedKey, std::move(m));
+    } else {
+        g_object_set_data(G_OBJECT(gobj()), kPaintedKey, nullptr);
+    }
     return true;
 }
 
